The address book test fixture copes badly when something it relies on is missing. `load` dereferences the active modal widget and its tree unchecked, and if Use Contact never shows a chooser, its callback stays queued for a later event loop. `copyThunderbirdFiles` silently copies nothing from a data folder that is absent or has no files. A temporary home that could not be created goes unnoticed, and `grid` reads an address column that an unfilled table does not have.

These setup problems should fail the test with a message naming the cause, without a crash or a leftover callback. `grid` should return no rows when the table lacks its address column. Loads that work today must keep their results.

The weakest spot is `load`. It queues a zero-delay `QTimer::singleShot`, and the lambda calls `findChild` directly on `QApplication::activeModalWidget()`. That pointer is null whenever no modal widget is up, and `findChild` returns null when the modal window holds no `QTreeWidget`. Both are dereferenced at once, either there or in `findItems` on the following line. So the test binary crashes in exactly the situations where the fixture should explain what went wrong.

The second problem in `load` is lifetime. The single shot has no context object, so it outlives the call if `cmdPreview_Click` returns without running an event loop. Suppose Use Contact puts up a scripted message box and never opens the chooser for a book named "Harbour". Today `load` returns that message text as if the load had been attempted, and the lambda still waits with its copies of `name` and `listed`. The next event loop runs it, perhaps inside the chooser of a later `load`, where it would look for "Harbour" in place of the book that call asked for.

A null check inside the single shot would stop the crash but not cure this. If the callback ran once in some event loop before the chooser was up, it would report a failure and be spent, and the chooser that opened afterwards would have nobody to drive it. Giving the single shot a context object would fix the lifetime but leave that case open. I prefer a local `QTimer` with a zero interval. Each tick without a modal widget returns and waits for the next one, and the first tick that finds a modal widget stops the timer and does the work. Because the timer is a local variable, it is destroyed when `load` returns, so capturing by reference is safe.

A modal window without a tree needs its own branch. It cannot be the chooser, and there is no tree to send Escape to, so I report the window's title and call `close()` on it. Without the `close()`, the modal loop would keep running and the test would wait on a window nobody answers. The check for a book that is missing or listed twice stays as it is, since it already reports the name and cancels.

After `cmdPreview_Click` returns, a `shown` flag says whether the callback ever met a modal widget. If it did not, `load` records a failure with the book's name and joins the recorded message boxes into the text. In the "Harbour" example the test now fails with "Use Contact showed no chooser for Harbour", followed by whatever the program said instead. The return value is still `dialogs.messageTexts()`, so a caller comparing messages gets the same list as before.

`copyThunderbirdFiles` has a quieter gap. Its loop runs only while the iterator has a file, and a `QDirIterator` over a folder that does not exist simply has none. A misspelled name such as "clsoed" therefore copies nothing and records no failure, and the test later complains about an absent Thunderbird book. Asserting `files.hasNext()` before the loop covers both a missing folder and one without files, so a separate `exists()` check would add nothing. The callers pass "closed" and "live", which presumably both hold files, since their tests depend on them. The existing comment about a failed ASSERT returning only from this helper stays true.

The constructor trusts `home.path()`. `TempFiles` wraps a `QTemporaryDir`, whose path is empty when the folder cannot be created. The places would then be an empty home and "/data", which has nothing to do with the test. ASSERT macros do not compile in a constructor because they return a void expression, so I use `EXPECT_FALSE`. The test goes on, but its first failure names the real cause.

`grid` starts at row 1 and reads columns 1 and 2. The fake table starts out with two rows and two columns, so before any folder is loaded the loop does run for row 1 and asks for column 2, which lies outside the table. By the grid's contract, that is error 381. With the new check, `Cols()` of 2 is below 3 and `grid` returns an empty list. A test that expected rows then gets an ordinary comparison failure, and one that expects nothing after a cancelled load can say so.

I considered recording a failure in `grid` as well, but an unfilled table is a legitimate state after a cancel, not a broken setup. A table with at least three columns takes the same path as now, so tests reading a loaded folder see the same rows in the same order.

The existing tests should pass unchanged, because each successful `load` already depends on a modal widget with a tree. If I pin the new behaviour down, the useful cases are an unfilled `grid()` returning an empty list and a misspelled data folder recording a fatal failure. The comment at the top of the file also has to change, since it speaks of a queued callback where there is now a started timer. The ordering rule it gives still holds: the timer must be running before `cmdPreview_Click` enters the modal loop.

@@ -2,8 +2,9 @@
  * Builds the AddressBooks fixture: an application factory whose chooser looks for books under a
  * temporary home and hands other files or folders to a scripted chooser. It adds a helper that
  * loads a named book through Use Contact by driving the modal chooser, and a reader of the filled
- * contacts grid. In load, the timer callback must be queued before cmdPreview_Click, because the
- * chooser runs a modal loop and only that loop runs the callback.
+ * contacts grid. In load, the timer must be started before cmdPreview_Click, because the chooser
+ * runs a modal loop and only that loop runs the callback that drives it. Test data, a temporary
+ * home or a chooser that is missing fails the test with a message that names it.
  */
 #include "AddressBooksFixture.h"
 
@@ -31,6 +32,9 @@
     // ASSERT here returns from this helper only, and the calling test goes on.
     const QDir from(u"" ADDRELL_TEST_DATA "/thunderbird/"_s + name);
     QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A folder that does not exist iterates like an empty one: without this, nothing is copied and
+    // the test fails later, over a book that was never there.
+    ASSERT_TRUE(files.hasNext()) << "no test data files in " << from.path().toStdString();
     while (files.hasNext()) {
         const QString target = to + u'/' + from.relativeFilePath(files.next());
         QDir().mkpath(QFileInfo(target).path());
@@ -47,6 +51,10 @@
 
 AddressBooks::AddressBooks()
 {
+    // The path is empty when the temporary folder could not be made, and the data folder below
+    // would then be "/data". A constructor cannot ASSERT, so the test goes on after this.
+    EXPECT_FALSE(home.path().isEmpty()) << "no temporary home for the address books";
+
     // Each call builds a fresh chooser over the temporary home and its data folder, with `other`
     // asked for other files or folders.
     factories.outlookApplication = [this] {
@@ -61,10 +69,26 @@
 
 QStringList AddressBooks::load(const QString& name, const std::function<void()>& listed)
 {
-    // Queued with zero delay, the lambda runs inside the chooser's modal event loop. When the book
+    // With a zero interval, the timer ticks inside the chooser's modal event loop. Ticks before a
+    // modal widget is up are passed over, and the first one after that stops the timer. It is local
+    // so that no callback outlives this call and drives the chooser of a later one. When the book
     // is missing or listed twice, Escape cancels so the test is not left waiting on the dialog.
-    QTimer::singleShot(0, [name, listed] {
-        auto* tree = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
+    bool shown = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        driver.stop();
+        shown = true;
+        auto* tree = modal->findChild<QTreeWidget*>();
+        if (!tree) {
+            ADD_FAILURE() << "a modal window without a tree of books: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         if (found.size() != 1) {
             ADD_FAILURE() << "the chooser lists no one " << name.toStdString();
@@ -77,16 +101,28 @@
         tree->setCurrentItem(found.front());
         QTest::keyClick(tree, Qt::Key_Return);
     });
+    driver.start(0);
     // Cleared first, so the returned texts are only those of this load.
     dialogs.clear();
     QGuiApplication::clipboard()->clear(); // no selection: Use Contact goes to the chooser
     useContact.cmdPreview_Click();
+    if (!shown) {
+        // The message boxes, if any, tell why Use Contact ended before the chooser.
+        ADD_FAILURE() << "Use Contact showed no chooser for " << name.toStdString()
+                      << "; message boxes: "
+                      << dialogs.messageTexts().join(u" / "_s).toStdString();
+    }
     return dialogs.messageTexts();
 }
 
 QStringList AddressBooks::grid() const
 {
     QStringList rows;
+    // A table no folder has filled yet may lack the address column, and reading a cell outside the
+    // table is an error: it has no contacts to give.
+    if (view.table.Cols() < 3) {
+        return rows;
+    }
     // Row 0 is the header; columns 1 and 2 hold the name and the mailing address.
     for (int row = 1; row < view.table.Rows(); ++row) {
         rows << view.table.TextMatrix(row, 1) + u'|' + view.table.TextMatrix(row, 2);
